Card lists misbehave when the list is squeezed very narrow. Once padding and border use up the width, a row is measured for content one pixel wide, so wrapped text becomes very tall, while painting receives a content rectangle of negative width.

Content should keep a small, readable minimum width that measuring and painting agree on, with the row itself staying as wide as the list. Content that is too wide should be cut off at the box's outline, in rows of any width, instead of being painted over it. Text measured with no width left should not take a line per word.

The weakness is in how CardDelegate handles a viewport with little or no room for content. In sizeHint, the content width is the viewport width less kPadding on both sides and kBorder, which is 17 pixels in total, and the result is held to at least 1. That lower bound keeps the number positive but does not make it useful. Word wrapping to one pixel puts every word on its own line, so a note of a hundred words asks for a hundred lines of height.

The second half of the problem is that contentRect does not apply the same bound. Its comment promises that the content sits exactly in the space it was measured for, but it only adjusts the row rectangle. Take a viewport 10 pixels wide. Today sizeHint passes 1 to contentHeight, while contentRect takes 8 from the left and 9 from the right and returns a rectangle of width -7. The subclass's paintContent therefore gets an invalid rectangle that has nothing to do with the measurement.

The cause is that the width rule is written twice, once with a bound and once without. I want one function that turns a row width into a content width, used by both sizeHint and contentRect, so the two cannot disagree again. The bound itself should be a width at which a short word or two fits. I choose 60 pixels, which takes effect only when the viewport is narrower than 77. Above that the arithmetic is unchanged: a 400-pixel viewport still gives 383 pixels of content and a row 17 pixels taller than its content.

Simply bounding contentRect at 1 as well would make the two agree, but the rows would still be absurdly tall, and the scroll range with them. Another option is to return a wider row from sizeHint. I decide against that because a row wider than the viewport could bring in horizontal scrolling, and the size hint today always reports the viewport's own width. So the row keeps the viewport width and only the content inside it stops shrinking.

With a 50-pixel viewport, the present code measures and paints content 33 pixels wide. With the minimum, both use 60, starting 8 pixels from the row's left edge. The row's outline occupies the pixel columns at 0 and 49, so the content is visible from 8 to 48, which is 41 of its 60 pixels. The rest is cut off. I accept that trade: at such widths many words would not fit anyway, and a cut line in a row of reasonable height is better than a tall column of fragments.

Letting content run past the row means the clip in paint matters more. At present it is option.rect, which includes the grey outline, so content that is too wide is painted over the right border before it stops. That can already happen in a wide row if a subclass draws a long unbroken word. I will clip to the area inside the outline instead, one border in from each edge of the row. This applies to rows of any width, and it is the one change that can be noticed in an ordinary list. Content that stays within contentRect is unaffected, because the padding keeps it well clear of the outline.

A row only one or two pixels wide has no area inside its outline at all. In that case paint should draw the box as it does now and then return before calling paintContent. An early return placed between the two save and restore pairs leaves the painter's state balanced, and it avoids depending on what a clip with an empty or inverted rectangle does.

The last place is wrappedHeight. Some delegates measure text in less than the full content width; the audit list, for instance, passes content.right() - left. Even with 60 pixels of content, such a remainder can probably reach zero or less. Today that width goes straight into the QRect and the text is still word-wrapped, so wrapping to zero gives one line per word again. For a width below 1 I will measure without wrapping, so only the text's own line breaks count. A positive width keeps Qt::TextWordWrap and the same rectangle as now, because a delegate that really draws into a few pixels needs the matching height.

contentRect is public, and the documents list also uses it to work out its open area. That area will follow the minimum width in a narrow row, which is right as long as the painted content uses the same rectangle. It can extend past the row's right edge there, but the pointer should not reach that part of it, since the row fills the viewport. Signatures stay as they are, so callers need no adjustment.

A test can use a small CardDelegate subclass that records the width given to contentHeight and the rectangle given to paintContent. At viewport widths of 10, 50, 76, 77 and 400, both widths should be 60, 60, 60, 60 and 383, and the size hint's width should equal the viewport's. Painting an oversized fill into an image should leave the outline grey on all four sides, and a row two pixels wide should not call paintContent. For wrappedHeight, several words at width 0 should be as tall as the same words on a single line.

@@ -1,6 +1,7 @@
 /*
  * Paints each list row as a bordered box and sizes it from the viewport's width, leaving the
- * inside to a subclass's paintContent and contentHeight. Helpers set up a read-only card list
+ * inside to a subclass's paintContent and contentHeight. In a very narrow list the content keeps
+ * a minimum width and is cut off at the box's outline. Helpers set up a read-only card list
  * view, measure wrapped text, and lay out a tab with a toolbar over its list.
  */
 #include "shared/controls/card_delegate.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+// What the padding on both sides and one border take from a row, across as well as down.
+constexpr int kFrame = 2 * CardDelegate::kPadding + kBorder;
+
+// The narrowest width that content is measured and painted at. Much below it, wrapped text would
+// put nearly every word on a line of its own and the rows would grow very tall.
+constexpr int kMinContentWidth = 60;
+
+// Width of the content in a row `rowWidth` wide. Measuring and painting both take it from here, so
+// they agree in a narrow row too.
+int contentWidthIn(int rowWidth) {
+    return qMax(kMinContentWidth, rowWidth - kFrame);
+}
+
+// The part of a row within its outline; empty when the row is too small to have one.
+QRect insideOutline(const QRect& rowRect) {
+    return rowRect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
 
 } // namespace
 
@@ -35,9 +54,14 @@
     painter->drawRect(box);
     painter->restore();
 
+    const QRect inside = insideOutline(option.rect);
+    if (inside.isEmpty())
+        return;
+
     painter->save();
-    // The clip keeps a subclass's content from spilling into the neighbouring rows.
-    painter->setClipRect(option.rect);
+    // The clip keeps a subclass's content off the outline and out of the neighbouring rows. Content
+    // at its minimum width can be wider than a narrow row, and this is where it is cut off.
+    painter->setClipRect(inside);
     paintContent(painter, contentRect(option.rect), index);
     painter->restore();
 }
@@ -45,15 +69,20 @@
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
     const int width = m_view->viewport()->width();
     // Content width is the viewport width less padding on both sides and one border. For a
-    // 400-pixel viewport, content is 383 wide and the row is its content height plus 17.
-    const int contentWidth = qMax(1, width - 2 * kPadding - kBorder);
-    return {width, contentHeight(index, contentWidth) + 2 * kPadding + kBorder};
+    // 400-pixel viewport, content is 383 wide and the row is its content height plus 17. A
+    // 50-pixel viewport would leave only 33, so the content is measured at the minimum of 60.
+    // The row itself stays as wide as the viewport, so that it never needs scrolling sideways.
+    return {width, contentHeight(index, contentWidthIn(width)) + kFrame};
 }
 
 QRect CardDelegate::contentRect(const QRect& rowRect) {
     // Takes off the same padding and border that sizeHint allows for, so the content sits exactly
     // in the space it was measured for.
-    return rowRect.adjusted(kPadding, kPadding, -kPadding - kBorder, -kPadding - kBorder);
+    QRect content = rowRect.adjusted(kPadding, kPadding, -kPadding - kBorder, -kPadding - kBorder);
+    // Only a narrow row is changed by this: its content keeps the minimum width and runs past the
+    // right edge, instead of getting a width that is tiny or negative.
+    content.setWidth(contentWidthIn(rowRect.width()));
+    return content;
 }
 
 QListView* cardList(QAbstractItemModel* model, CardDelegate* delegate, QListView* view) {
@@ -73,8 +102,12 @@
 }
 
 int wrappedHeight(const QFont& font, const QString& text, int width) {
+    // A subclass that sets space aside beside its text can have no width left for it in a narrow
+    // row. Wrapping would then give each word a line, so only the text's own line breaks count.
+    const int flags = width > 0 ? int(Qt::TextWordWrap) : 0;
     // The very tall rectangle keeps the measured height from being cut short.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    const QRect space(0, 0, qMax(0, width), 100000);
+    return QFontMetrics(font).boundingRect(space, flags, text).height();
 }
 
 void layOutListTab(QWidget* tab, const QList<QWidget*>& actions, QWidget* count, QWidget* list) {
